A misspelled or vanished component name in TreeFollowsTest is handled badly. When Connect is given a connection name that no component bears, it silently clears the property, so the test goes on checking a different change from the one it states. An unknown dataset name in Connect, or a missing dataset, tree node or field in the added-field, first-field and moved-field tests, leads to a null pointer instead of a readable failure. These cases should fail with a message that says what is missing, and Connect should leave the form untouched when a name is wrong.

The worst case sits in Connect. Its third argument to SetObjectProp is nullptr for an empty connection name and Component(connection) otherwise. The fixture's Component answers nil for a name that it does not find, so a wrong name and an empty name end up as the same value. The comment above promises that only an empty name clears the property, but the code clears it for a typing error as well.

Take Connect with "Data.Books" and "Data.Archiv", the last letter forgotten. Today Component gives nil, SetObjectProp receives nullptr, and Books loses its connection instead of moving to Archive. The comparison of Text with Drawn that follows probably still holds, because both sides show the same disconnected dataset. The test stays green while it checks another change than the one it names. With the new code the same call throws a std::runtime_error that reads "No component Data.Archiv in the shop project", and Books keeps its connection.

The dataset name has the opposite problem. If "Data.Books" itself is wrong, nil goes to SelectComponent and then to SetObjectProp as the object to change. What SetObjectProp does with a nil object still has to be checked, but it is most likely a crash or an error that does not say which name was at fault. A crash in a test program also takes the remaining tests with it, which makes it the most expensive way to learn about a typing error.

The other weak spots are pointers that the tests use without looking at them. The added-field test calls FieldByName on attr straight away. The first-field test takes value(0) of the node list, which is nullptr for an empty list, and then calls Expanded on it. It also calls Expanded on GetFirstChild, which is nil for a node without children. The moved-field test calls SetIndex on the result of a dynamic_cast, which is nullptr both when the component is missing and when it is no TField.

I could put ASSERT_NE into Connect, but a fatal assertion only returns from the function that contains it. The test body would carry on and compare trees after a change that never happened, unless each caller were wrapped in ASSERT_NO_FATAL_FAILURE. An exception ends the test at the right point without any help from the callers. Googletest reports it as a failure of that test together with the text of what(), and by default it goes on with the next test. It also lets the lookup stand inside an expression, which an assertion cannot do.

So I add two small lookups to the test class. Existing returns the component or throws with the full name in the message. AttrOf goes through Existing and then asks the list for the dataset's wrapper, and it throws a different message when the component is there but the list does not know it. The two messages matter because the causes differ: the first points at the name in the test or at the project, the second at the plug-in's list. I let AttrOf deduce its return type as auto*, just as the present test does for its local variable, so I do not have to repeat a type name from the model.

In Connect both names are resolved before the designer is touched. If the connection were looked up only in the SetObjectProp call, a wrong name would already have changed the selection. Resolving first means that a failed call leaves both selection and property alone. The empty name keeps its meaning, so the call that clears Local's connection works as before, and I extend the comment to state the order.

Where the pointer is local to a test body, a plain ASSERT_NE is enough, because returning from the body is exactly what is wanted. The first-field test gets one assertion for the dataset node and one for its first child, each with a short message. The moved-field test asks Existing for the component and then asserts that the cast succeeded, so a missing BooksTitle and a BooksTitle of another class give different failures.

The behaviour of Connect deserves a test of its own, since the silent clearing is the part that could come back unnoticed. It uses Data.Books, which a neighbouring test moves to Archive, and the name Data.Nowhere, once as connection and once as dataset. It checks that the message contains the missing name, that the second call throws too, and that the tree's text after Settle is what it was before. In the grouping by connection, a cleared property would probably move Books to another group, so that last comparison has most weight there.

Apart from that, the checks on the tree keep what they expect. For names that exist, Existing and AttrOf hand back the same pointers that the tests use today. The only new dependency is the standard header stdexcept, which I include explicitly because the test class now throws std::runtime_error itself.

@@ -11,6 +11,8 @@
 #include "support/PrintQt.h"
 #include "support/ToolWindowFixture.h"
 
+#include <stdexcept>
+
 namespace {
 
 // The tree follows what happens in the designer; what it then holds is what it would hold if drawn anew.
@@ -28,13 +30,33 @@
         DesignerOf(form).CreateComponent(GetClass(className), nullptr, 10, 10, 0, 0);
         Settle();
     }
+    // The component of that name, never nil: a name that no component bears ends the test with a
+    // message that tells it.
+    TComponent* Existing(const QString& formDotName)
+    {
+        auto* component = Component(formDotName);
+        if (!component)
+            throw std::runtime_error("No component " + formDotName.toStdString() + " in the shop project");
+        return component;
+    }
+    // What the list holds for a dataset; ends the test in the same way when there is nothing.
+    auto* AttrOf(const QString& dataSet)
+    {
+        auto* attr = List().GetDataSetAttrByObj(Existing(dataSet));
+        if (!attr)
+            throw std::runtime_error("The dataset list does not know " + dataSet.toStdString());
+        return attr;
+    }
     // As the object inspector does it: what is edited is selected.
     void Connect(const QString& dataSet, const QString& connection)
     {
         // The form is the part before the first dot, "Data" for "Data.Loose"; an empty connection
-        // name clears the property.
-        DesignerOf(dataSet.section(u'.', 0, 0)).SelectComponent(Component(dataSet));
-        SetObjectProp(Component(dataSet), u"Connection"_qs, connection.isEmpty() ? nullptr : Component(connection));
+        // name clears the property. Both names are looked up before anything changes, so a wrong
+        // one leaves the form as it was.
+        auto* component = Existing(dataSet);
+        auto* target = connection.isEmpty() ? nullptr : Existing(connection);
+        DesignerOf(dataSet.section(u'.', 0, 0)).SelectComponent(component);
+        SetObjectProp(component, u"Connection"_qs, target);
         DesignerOf(dataSet.section(u'.', 0, 0)).Modified();
         Settle();
     }
@@ -146,13 +168,28 @@
     EXPECT_EQ(Text(), Drawn());
 }
 
+TEST_P(TheTreeFollows, NoConnectionWhereANameIsWrong)
+{
+    // A wrong name must not pass for an empty one, which would clear the connection of Books.
+    const auto before = Text();
+    try {
+        Connect(u"Data.Books"_qs, u"Data.Nowhere"_qs);
+        ADD_FAILURE() << "Data.Nowhere was taken for a connection";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("Data.Nowhere"), std::string::npos);
+    }
+    EXPECT_THROW(Connect(u"Data.Nowhere"_qs, u"Data.Archive"_qs), std::runtime_error);
+    Settle();
+    EXPECT_EQ(Text(), before);
+}
+
 TEST_P(TheTreeFollows, AnAddedFieldInEveryPlaceItsDatasetStands)
 {
     AddField(u"Data.Books"_qs, u"Isbn"_qs);
     AddField(u"Data.Books"_qs, u"Price"_qs);
     Settle();
     EXPECT_EQ(Text(), Drawn());
-    auto* attr = List().GetDataSetAttrByObj(Component(u"Data.Books"_qs));
+    auto* attr = AttrOf(u"Data.Books"_qs);
     // The field components are named after dataset and field, e.g. BooksPrice, and the new field
     // shows up in both places Books stands.
     EXPECT_EQ(NodesOf(attr->FieldByName(u"BooksPrice"_qs, smName)).size(), 2);
@@ -165,8 +202,10 @@
     AddField(u"Data.Loose"_qs, u"Name"_qs);
     Settle();
     EXPECT_EQ(Text(), Drawn());
-    auto* node = NodesOf(List().GetDataSetAttrByObj(Component(u"Data.Loose"_qs))).value(0);
+    auto* node = NodesOf(AttrOf(u"Data.Loose"_qs)).value(0);
+    ASSERT_NE(node, nullptr) << "Data.Loose has no node in the tree";
     EXPECT_TRUE(node->Expanded());
+    ASSERT_NE(node->GetFirstChild(), nullptr) << "The node of Data.Loose has no child";
     EXPECT_TRUE(node->GetFirstChild()->Expanded());
 }
 
@@ -195,7 +234,8 @@
 
 TEST_P(TheTreeFollows, AMovedField)
 {
-    auto* title = dynamic_cast<TField*>(Component(u"Data.BooksTitle"_qs));
+    auto* title = dynamic_cast<TField*>(Existing(u"Data.BooksTitle"_qs));
+    ASSERT_NE(title, nullptr) << "Data.BooksTitle is no field";
     DesignerOf(u"Data"_qs).SelectComponent(title);
     // SetIndex(0) puts Title before Id, which turns its caption into "0 - Title{BooksTitle}".
     title->SetIndex(0);
